The address-space limits that the start-up test tries are fixed in the source, so trying another one means recompiling. Let whoever runs the test name further limits in KB through the environment variable SMPTEST_TEST_LIMITS, with a warning for unusable values. The built-in limits stay.

The data function of addressSpaceLimit loops over ten fixed values, from 400000 down to 80000, and makes one row for each. Its comment says that these span the points where workers, Qt's painting threads and the display connection stop fitting. Those points probably shift with the Qt build and the machine's libraries, so an interesting limit may well fall between two rows, for example between 100000 and 90000. Today the only way to try 95000 is to change the list and rebuild.

I want the extra values to become ordinary rows of the same test, so that they meet the same checks as the built-in ones. A denser fixed list would lengthen every run and still be a guess. Command-line arguments belong to QTest, so an environment variable is the simpler channel. The ten values keep their order and come first, and an unset or empty SMPTEST_TEST_LIMITS adds no row.

Bad input needs some care. A word that is not an integer must not vanish silently, because the person would believe that the limit had been tried, so it gets a qWarning that quotes it. The same goes for values under 60000: the comment says that below about that figure the dynamic loader cannot map Qt and the program never starts, so such a row would say nothing about the program. Since that figure is approximate, a value just above it may still fail for the loader's reason. A value that is already among the limits is skipped quietly, which avoids two rows with the same tag.

With SMPTEST_TEST_LIMITS set to "95000 80000 fast", the present code ignores the variable and makes ten rows. The new code makes eleven: the ten built-in rows and then "95000 KB". It does not repeat 80000, and it warns about "fast". With "50000" there are ten rows and one warning. Those two settings, together with the unset variable, are the ones worth checking by hand.

@@ -28,6 +28,26 @@
         .arg(program.exitStatus())
         .arg(program.exitCode())
         .arg(QString::fromLocal8Bit(errors));
+}
+
+// Further address-space limits to try, in KB: the numbers in the environment
+// variable SMPTEST_TEST_LIMITS, separated by spaces. A word that is no number,
+// or a limit too small for the program to be loaded, is left out with a warning.
+QList<int> LimitsFromEnvironment() {
+    constexpr int leastKilobytes = 60000;
+    QList<int> limits;
+    const QStringList words =
+        qEnvironmentVariable("SMPTEST_TEST_LIMITS").split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int kilobytes = word.toInt(&isNumber);
+        if (isNumber && kilobytes >= leastKilobytes)
+            limits << kilobytes;
+        else
+            qWarning("SMPTEST_TEST_LIMITS: \"%s\" is not a number of KB from %d up",
+                     qPrintable(word), leastKilobytes);
+    }
+    return limits;
 }
 
 // The application object's test child, meeting `failure` on the offscreen
@@ -197,8 +217,12 @@
         // From plenty, through the limits where workers, Qt's painting threads
         // and the display connection stop fitting. Below about 60000 KB the
         // dynamic loader cannot map Qt itself and the program never starts.
-        for (int kilobytes :
-             {400000, 200000, 150000, 130000, 125000, 115000, 110000, 100000, 90000, 80000})
+        QList<int> limits{400000, 200000, 150000, 130000, 125000,
+                          115000, 110000, 100000, 90000,  80000};
+        for (int kilobytes : LimitsFromEnvironment())
+            if (!limits.contains(kilobytes))
+                limits << kilobytes;
+        for (int kilobytes : limits)
             QTest::addRow("%d KB", kilobytes) << kilobytes;
     }
     void addressSpaceLimit() {
